The embedded front-end files go out without a validator, so a browser that must ask again for a "no-cache" page receives the whole body every time, even when its copy is current. Let browsers revalidate these files, answering 304 Not Modified without a body when the copy they name still matches, so that reloads stay cheap.

An embedded file whose key does not start with "/assets/" is sent with Cache-Control "no-cache". The browser may therefore store it, but has to check with the server before using it again. The answer carries no ETag, so the browser has nothing to check with, and each such request ends in a full body. A client that does not accept Brotli costs more, because assets.decoded runs again for the same bytes. I want an ETag on the asset answers and a 304 when If-None-Match names it.

The tag can be a std::hash over the entry's Brotli bytes, since the table is immutable and those bytes determine the decoded file. A tag built from the program version would miss a rebuild that changes a file under the same version. The hash is not cryptographic, but here it only has to tell one build's file from another's. It is computed per request, which is a single pass over bytes that a Brotli answer copies anyway. The two encodings are different representations, so the Brotli one gets a "-br" suffix inside the quotes.

Suppose the Brotli tag is "00c5f1e2a3b4d596-br" and a GET arrives with that value in If-None-Match and "br" in Accept-Encoding. The present lines ignore the header and send 200 with the full Brotli body; the new lines send 304 with no body. If the header carries a tag from an earlier build, the result is still 200 with the body, now with the current ETag. Searching for the quoted tag in the header also covers a list of tags and the W/ prefix, because the quotes prevent a partial match. A bare "*" does not match and gets the full answer.

The 304 should carry the same Vary, Cache-Control and Content-Security-Policy as the 200, so Vary has to be set before the comparison. The response comes from plain, which calls prepare_payload on an empty body and so probably leaves a Content-Length of 0; that would contradict the length of the full answer, so I erase it. Beast treats a 304 as having no body, so the connection can stay open without that field. A test should pin down a matching tag, a stale tag, a tag of the other encoding, and a second request on the same connection after a 304.

@@ -30,6 +30,12 @@
 using Request = http::request<http::string_body>;
 
 class ServerImpl;
+
+/// The entity tag of an embedded file as sent in one encoding, made from the file's bytes.
+std::string asset_tag(const AssetEntry& entry, bool brotli) {
+  std::string_view bytes(reinterpret_cast<const char*>(entry.brotli.data()), entry.brotli.size());
+  return fmt::format("\"{:016x}{}\"", std::hash<std::string_view>{}(bytes), brotli ? "-br" : "");
+}
 
 /// One HTTP connection; requests on it are handled one after the other.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -266,8 +272,17 @@
                entry->key.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache");
   if (!server_.app().context().csp.empty() && content_type_for(entry->key).starts_with("text/html"))
     response.set("Content-Security-Policy", server_.app().context().csp);
-  auto accept = request[http::field::accept_encoding];
-  if (accept.find("br") != std::string_view::npos) {
+  response.set(http::field::vary, "Accept-Encoding");
+  const bool brotli = request[http::field::accept_encoding].find("br") != std::string_view::npos;
+  const std::string tag = asset_tag(*entry, brotli);
+  response.set(http::field::etag, tag);
+  // A browser that still holds these bytes is told so instead of being sent them again.
+  if (request[http::field::if_none_match].find(tag) != std::string_view::npos) {
+    response.result(http::status::not_modified);
+    response.erase(http::field::content_length);  // a length here would speak of the full answer
+    return send(std::move(response));
+  }
+  if (brotli) {
     response.set(http::field::content_encoding, "br");
     response.body().assign(reinterpret_cast<const char*>(entry->brotli.data()), entry->brotli.size());
   } else {
@@ -275,7 +290,6 @@
     if (!decoded) return send(plain(request, http::status::internal_server_error));
     response.body() = std::move(*decoded);
   }
-  response.set(http::field::vary, "Accept-Encoding");
   response.prepare_payload();
   if (request.method() == http::verb::head) response.body().clear();
   send(std::move(response));
